An opt-out should keep its sender out of later runs, but `Add_Opt_Outs` can lose that effect. If the applied lists cannot be written when "Opt-outs" is first set up, later calls report success although the list is never applied. Calls that overlap can drop each other's numbers. A list file that exists but cannot be read is rewritten as if it were empty.

After a failed first set-up, a later call should complete it. Overlapping calls should keep all their numbers, and an unreadable file should be left alone and reported as a failure. A user who un-applies the list must still keep that choice.

`Add_Opt_Outs` maintains three files: the index of list names, the names of the applied lists, and the numbers of "Opt-outs" itself. It treats the index as the record of whether the list is new, because a user may later take the list out of the applied ones and that choice has to last. The idea is sound, but the order of the writes undermines it. The name goes into the index first, and only afterwards does the function try to apply the list.

Take a first opt-out from +447700900123 while the file at `Applied_Exclusion_Path` cannot be written. Today `addLine` puts "Opt-outs" into the index and sets `listIsNew` to true. The second `addLine` then fails, the number is still written to the list file, and the function returns false. When +447700900126 opts out later and the applied file is writable again, the index already contains the name, so `listIsNew` stays false and the applied file is not touched. The call returns true, yet neither number is excluded.

That true result is the worst part. The code that handles device events stores it in `message.optOut` before it stores the message, so the inbox then records an exclusion that is not in force. Nothing in this function can recover from that state, because a list that was never applied looks exactly like one the user took out.

I therefore apply the list first and register it in the index only when applying succeeds. The index entry then means that the list has been applied once. With the same two calls, the first one fails at the applied file, leaves the index without the name, writes +447700900123 to the list file and returns false. The second call finds the name missing from the index, applies the list, registers it and returns true with both numbers in the list. If applying succeeds and the index write fails, the list is already in force, and the next call finds the name among the applied lists and only has to register it.

One alternative is to call `addLine` on the applied file every time, which would be simpler and would also repair an interrupted set-up. It would, however, put the list back after a user has removed it, and the present comment rules that out explicitly. Another is to keep the present order and take the name out of the index again when applying fails. That needs one more write at a moment when writes are already failing, and a crash between the two steps would still leave the list registered but not applied.

The second weakness is that each file is read, changed in memory and written back with no lock around the sequence. Messages from several devices are probably handled on different threads. Two calls can both read a list of two numbers, each append its own, and each write three numbers, so the later write discards the earlier one. Atomic rewrites do not help, because each file is whole but one of them is out of date. A function-local static mutex held for the whole call makes the sequences run one after the other, so the list ends with four numbers. It has to cover the index and the applied file as well, since deciding whether the list is new depends on them.

The third weakness is in how the entries are read. `Read_Entry_File` returns only a `QStringList`, so its caller cannot tell an empty file from one that could not be opened. If a list file holds three numbers but lacks read permission while its folder is writable, the read probably yields nothing, and the rewrite then leaves a file with just the new number. The same can happen to the index, which would lose the names of the user's other lists.

A small helper, `readEntries`, closes that gap. It returns false when the file exists but cannot be opened, and otherwise passes on what `Read_Entry_File` gives. A missing file still counts as having no entries, which first use depends on. When the index is the unreadable file, I do not apply the list, because I cannot know whether it is new. The number is still added to the list file, and the result is false. When the list file itself is unreadable, the function returns false without writing it.

Some limits remain. The mutex only orders calls to this function, so a window that rewrites the same files at that moment is not covered, and how those windows save still has to be checked. A list that is already in the index but was never applied is not repaired, because applying it could override a deliberate choice. A caller can also notice that, after a failed set-up, the name is absent from the index until a later call succeeds.

A test can put a directory where the applied file belongs, expect false and an index without "Opt-outs", then remove the directory and expect the next call to return true with the list applied and both numbers present. A second test should start several threads with distinct numbers and find all of them in the list. A third should remove the name from the applied lists after a successful set-up and check that another opt-out does not bring it back.

@@ -1,9 +1,10 @@
 /*
  * Stores replies and opt-outs. Messages are appended as tab records built by Join_Record and are
- * read back with Split_Record, which keeps only seven-field lines tagged M. The mutex covers only
- * the file access, so records are built and parsed outside it. Is_Stop_Word applies the same
- * normalisation to both sides. Add_Opt_Outs registers the list in the exclusion index, applies it
- * only on that first registration, and holds each number once.
+ * read back with Split_Record, which keeps only seven-field lines tagged M. The inbox's mutex
+ * covers only the file access, so records are built and parsed outside it. Is_Stop_Word applies
+ * the same normalisation to both sides. Add_Opt_Outs applies the list while the exclusion index
+ * does not name it, registers it there once that has worked, and holds each number once. Its calls
+ * run one at a time, and a file that is there but cannot be read is never rewritten.
  */
 #include "delivery/inbox.h"
 
@@ -14,6 +15,8 @@
 #include "stores/store_file.h"
 
 #include <QFile>
+
+#include <mutex>
 
 namespace tesk::delivery {
 namespace {
@@ -37,17 +40,28 @@
     return word;
 }
 
-// Adds `entry` to the file of lines when it is not there yet.
-bool addLine(const QString& path, const QString& entry, bool* added = nullptr) {
-    QStringList entries = stores::Read_Entry_File(path);
+// Reads the file of lines into *entries; a missing file gives none. False when the file is there
+// but cannot be opened: a rewrite would then lose the entries it holds.
+bool readEntries(const QString& path, QStringList* entries) {
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *entries = stores::Read_Entry_File(path);
+    return true;
+}
+
+// Adds `entry` to the file of lines when it is not there yet. False when the file could not be
+// read or written.
+bool addLine(const QString& path, const QString& entry) {
+    QStringList entries;
+    if (!readEntries(path, &entries)) {
+        return false;
+    }
     if (entries.contains(entry)) {
-        // Already present: nothing is written, and *added keeps the caller's value.
         return true;
     }
     entries.append(entry);
-    if (added) {
-        *added = true;
-    }
     return stores::Write_Entry_File(path, entries);
 }
 
@@ -86,17 +100,25 @@
 }
 
 bool Add_Opt_Outs(const QStringList& numbers) {
+    // Each file is read, extended and rewritten; overlapping calls would drop each other's numbers.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
     // Applied from its first use; a user who later takes it out of the applied lists keeps
-    // that choice, since it is applied only when the list is new.
-    bool listIsNew = false;
-    bool ok = addLine(Exclusion_Index_Path, kOptOutListName, &listIsNew);
-    if (listIsNew) {
-        // Writing the call before `&& ok` makes it run even after an earlier failure; any single
-        // failure makes the result false.
-        ok = addLine(Applied_Exclusion_Path, kOptOutListName) && ok;
+    // that choice, since it is applied only while the index does not name it.
+    QStringList listNames;
+    bool ok = readEntries(Exclusion_Index_Path, &listNames);
+    if (ok && !listNames.contains(kOptOutListName)) {
+        // The index comes last: a list that could not be applied stays new, so the next call
+        // tries again.
+        ok = addLine(Applied_Exclusion_Path, kOptOutListName) &&
+             addLine(Exclusion_Index_Path, kOptOutListName);
     }
+    // The numbers are kept even when the list could not be set up above.
     const QString listFile = stores::Exclusion_List_File(kOptOutListName);
-    QStringList entries = stores::Read_Entry_File(listFile);
+    QStringList entries;
+    if (!readEntries(listFile, &entries)) {
+        return false;
+    }
     // A missing list file is written even when no number is new.
     bool changed = !QFile::exists(listFile);
     for (const QString& number : numbers) {
